The switch network panel shows which switches are closed and which tap is lit, but not why. In modes 8 to 15 the comparator output helps to choose the switch pattern and the reference tap, so the lit tap can differ from the SFUVR entry with no explanation. Hovering over the bank, mode, SMODE4, SMODE5, SDIO and accumulator switches, the combo boxes, ENCMP and the SADCPO routing labels should explain the state shown. The text should name the responsible field, give its register position where the chip binds it, and follow the register image. What the controls show and do stays as it is.

I start from what the panel tells a user today. `DataUpdate` reads each field, picks the on or off picture, sets the combo boxes and lights labels. The result is correct, but it shows only the outcome. Someone who wonders why a switch is closed, or which register bit to look at in a RAM dump, has to work it out from the chip description and the mode rules.

The comparator modes make this worst. `ShowReference` puts the stored value into the SFUVR combo box, then asks `ReferenceTapLabel` which label to light. In modes 0 to 7 that is the value itself. In modes 8 to 15 only the low three bits count, and the comparator output picks the lower or upper eight labels. The entry and the lit label can therefore disagree by design, and nothing in the panel says so.

Take SFUVR = 5 in mode 9 with the comparator output high. The present lines set the combo box to entry 5 and light label 13. The new lines do the same, and the combo box gains a text of the form "SFUVR = 5 (register 0x2A, bits 3..0): tap 13 is lit, from the upper eight in mode 9 with the comparator output high (FGRISE)". The register position there assumes a four-bit field at address 0x2A with shift 0, and FGRISE assumes that SADCPO is set. With the output low, the text names tap 5 and the lower eight.

`ShowMode` has the same difficulty. In mode 10 with the output high, bit 0 of the mode is replaced, so the pictures show pattern 3 and not pattern 2. Today the combo box shows mode 10 and the pictures show pattern 3 with no link between them. Afterwards SMODE and SMODE3 say that pattern 3 is shown in mode 10 with the comparator output high, and each mode switch says whether it is closed or open in that mode.

The name of the status bit matters in these texts. `ComparatorHigh` takes the rise latch FGRISE when SADCPO is set and the level ACPO otherwise, whereas `LCPOLevel` is always filled from ACPO. The panel can therefore read "low" while the switches follow a high latch. Naming the bit in brackets explains that without touching the level label.

I choose hover texts over more labels on the diagram. The panel has a fixed layout, and a label for each of forty bank switches would crowd it. The pictures, combo boxes and labels are all widgets, so `setToolTip` works on each of them and needs no new member. That matters because the class declaration should stay as it is. The text builders are free functions beside `kModeSwitchNames`, and they take values and a `TRegField` instead of reaching into the panel.

The texts have to be set where the state is shown, not once during construction. `DataUpdate` runs for each new register image, so a text set beside `ShowWhenSet` or `FaceSwitch` uses the same value as the control. Setting the SFUVR text inside `ShowReference` also covers the direct call that follows a user's choice, so the entry, the lit label and the text change together.

Each switch has an on picture and an off picture in one place, and only one is visible. I give both the same text through `SetTips`, so it does not matter which one is under the pointer. SVSO2 has a second pair of pictures driven by `closed[4]`, and that pair copies its text from the first pair so that the two cannot differ.

For the comparator source I use `StoredValue("SADCPO")` instead of a further `ReadField`. In comparator modes `UpdateComparatorState` has just read that field, so the stored value is the one used for `high`. In modes 0 to 7 `ModeCause` returns before it looks at the argument, so an older stored value cannot appear in the text. No additional field is read from the image for any of these texts.

A field that the loaded chip does not bind needs its own answer. Its record may hold zeros for the register and shift, and printing those would name a real register wrongly. Each builder therefore checks `IsDefined` before it formats a position, and otherwise says that the field is not bound on the loaded chip. The mode switches have no fields of their own, so they refer to SMODE in that case.

`ShowMode` returns early when `ModePattern` gives nothing, and the pictures then keep their last state. I set the text of SMODE and SMODE3 before that return, so it can say that the mode has no switch pattern. The mode pictures keep their earlier texts along with their earlier state. In `ShowReference`, a tap outside the label range still lights nothing, and the text says that no tap is lit.

The clickable controls also say what a click does: it opens or closes a switch, sets or clears EN_CMP, or chooses the other status bit for SADCPO. The mode switches instead say that a click does not change them. LACPO and LDCPO take no clicks either, so they get only the first half of the routing text. I keep the comparison with 1 for SMODE4 and SMODE5, so the words "closed" and "open" follow the same test as the pictures.

Two points still have to be checked. The shared panel base might already give some of these controls a hover text, which would now be replaced. A newly loaded chip description also has to lead to `DataUpdate`, as it probably does, or the register positions would stay old until the next image. Before the first read of the chip, a cover lies over the diagram, so the texts probably do not appear until there is real data behind them.

A test should load a description with known positions, publish an image and compare `toolTip()` on a few named controls. The useful cases are a bank switch at 0 and 1, SFUVR = 5 in mode 3 and in mode 9 with the output low and high, mode 10 with SADCPO clear and set, and an unbound field. It should also check that both SVSO2 pairs carry the same text, and that the lit tap and the visible pictures are the same as before.

@@ -5,9 +5,12 @@
  * start. Clicks on the bank, SMODE4, SMODE5 and SDIO pictures toggle their own fields. The SMODE
  * and SFUVR selectors first queue a read of the comparator status on the bench thread, then store
  * the choice. DataUpdate reads each field back and sets comparatorHigh_ and pattern_, which the
- * diagram painting reads too.
+ * diagram painting reads too. It also renews the hover texts, which say what a control shows now,
+ * which field holds it there and, in the comparator modes, which status bit has its say.
  */
 #include "gui/analog/t_mpn.h"
+
+#include <initializer_list>
 
 #include "gui/analog/diagram_layout.h"
 #include "gui/analog/t_mpn_layout.h"
@@ -29,6 +32,117 @@
 // The mode switches' picture names, in ModeSwitches order.
 constexpr const char* kModeSwitchNames[kModeSwitches] = {"SAGND", "SVDD",   "SVSS", "SVSO1",
                                                          "SVSO2", "NSVSO2", "SCP",  "SCN"};
+
+// ---- hover texts: what a control shows now and which field holds it there
+
+// Gives each widget of one part the same text. The on and off pictures of a switch share theirs,
+// since only one of the two is visible.
+void SetTips(std::initializer_list<QWidget*> widgets, const QString& tip) {
+    for (QWidget* widget : widgets) widget->setToolTip(tip);
+}
+
+// Where a bound field lies in the chip, for example "register 0x2A, bits 3..0".
+QString FieldPlace(const TRegField& record) {
+    const QString address =
+        QString::number(record.registerIndex, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString bits = record.width == 1 ? QStringLiteral("bit %1").arg(record.shift)
+                                           : QStringLiteral("bits %1..%2")
+                                                 .arg(record.shift + record.width - 1)
+                                                 .arg(record.shift);
+    return QStringLiteral("register 0x%1, %2").arg(address, bits);
+}
+
+// For a field the loaded chip does not bind: its record names no register worth showing.
+QString UnboundTip(const char* field) {
+    return QStringLiteral("%1 is not bound on the loaded chip").arg(QString::fromLatin1(field));
+}
+
+// The field's value and place: a selector's text, or the start of it.
+QString FieldState(const char* field, const TRegField& record, int value) {
+    if (!record.IsDefined()) return UnboundTip(field);
+    return QStringLiteral("%1 = %2 (%3)")
+        .arg(QString::fromLatin1(field), QString::number(value), FieldPlace(record));
+}
+
+// A switch with a field of its own, which a click toggles.
+QString SwitchTip(const char* field, const TRegField& record, bool closed) {
+    if (!record.IsDefined()) return UnboundTip(field);
+    const QString text = closed ? QStringLiteral("%1 is closed (%2); a click opens it")
+                                : QStringLiteral("%1 is open (%2); a click closes it");
+    return text.arg(QString::fromLatin1(field), FieldPlace(record));
+}
+
+// An on/off label, which a click toggles.
+QString EnableTip(const char* field, const TRegField& record, bool set) {
+    if (!record.IsDefined()) return UnboundTip(field);
+    const QString text = set ? QStringLiteral("%1 is set (%2); a click clears it")
+                             : QStringLiteral("%1 is clear (%2); a click sets it");
+    return text.arg(QString::fromLatin1(field), FieldPlace(record));
+}
+
+// The status bit that stands for the comparator output, chosen as ComparatorHigh chooses it.
+QString ComparatorBit(bool latched) {
+    return latched ? QStringLiteral("FGRISE") : QStringLiteral("ACPO");
+}
+
+// What decides the mode switches and the reference tap: the mode alone in modes 0..7, the mode
+// and the comparator output in modes 8..15. high and sadcpo count only in the latter.
+QString ModeCause(int mode, bool high, int sadcpo) {
+    const QString cause = QStringLiteral("mode %1").arg(mode);
+    if (!ComparatorMode(mode)) return cause;
+    return cause + QStringLiteral(" with the comparator output %1 (%2)")
+                       .arg(high ? QStringLiteral("high") : QStringLiteral("low"),
+                            ComparatorBit(sadcpo != 0));
+}
+
+// The mode selector: the pattern its mode leads to.
+QString ModeTip(const TRegField& record, int mode, const std::optional<int>& pattern,
+                const QString& cause) {
+    const QString state = FieldState("SMODE", record, mode);
+    if (!record.IsDefined()) return state;
+    if (!pattern) return state + QStringLiteral(": this mode has no switch pattern");
+    return state + QStringLiteral(": the switches show pattern %1 in %2")
+                       .arg(QString::number(*pattern), cause);
+}
+
+// A mode switch has no field of its own, so its text refers to the mode.
+QString ModeSwitchTip(const char* name, const TRegField& record, bool closed,
+                      const QString& cause) {
+    if (!record.IsDefined()) return UnboundTip("SMODE");
+    return QStringLiteral("%1 is %2 in %3; a click does not change it")
+        .arg(QString::fromLatin1(name),
+             closed ? QStringLiteral("closed") : QStringLiteral("open"), cause);
+}
+
+// The tap selector: the lit label, which differs from the value when the comparator output picks
+// the half. tap is -1 when no label is lit.
+QString ReferenceTip(const TRegField& record, int value, int tap, int mode, bool high,
+                     int sadcpo) {
+    const QString state = FieldState("SFUVR", record, value);
+    if (!record.IsDefined()) return state;
+    if (tap < 0) return state + QStringLiteral(": no tap is lit");
+    const QString lit = state + QStringLiteral(": tap %1 is lit").arg(tap);
+    if (!ComparatorMode(mode)) return lit;
+    return lit + QStringLiteral(", from the %1 eight in %2")
+                     .arg(high ? QStringLiteral("upper") : QStringLiteral("lower"),
+                          ModeCause(mode, high, sadcpo));
+}
+
+// The accumulator's switches and its combo box.
+QString AccumulatorTip(const TRegField& record, int acc) {
+    const QString state = FieldState("ACC", record, acc);
+    if (!record.IsDefined()) return state;
+    return state + (acc != 0 ? QStringLiteral(": both accumulator switches are closed")
+                             : QStringLiteral(": both accumulator switches are open"));
+}
+
+// Which status bit is routed on as the comparator state.
+QString RoutingTip(const TRegField& record, int sadcpo) {
+    const QString state = FieldState("SADCPO", record, sadcpo);
+    if (!record.IsDefined()) return state;
+    return state +
+           QStringLiteral(": the comparator state comes from %1").arg(ComparatorBit(sadcpo != 0));
+}
 
 }  // namespace
 
@@ -249,18 +363,28 @@
 
 // The comparator state is read only in comparator modes; otherwise high is false. If ModePattern
 // gives no pattern, pattern_ and every mode picture keep their previous state. closed[4] drives
-// both SVSO2 pictures.
+// both SVSO2 pictures. The hover texts of the pictures change only together with the pictures;
+// the mode selector's text is renewed in any case.
 void TMPN::ShowMode(int mode) {
     SetComboValue(SMODE, mode);
     FaceSwitch(SMODE3, ComparatorMode(mode));
     const bool high = ComparatorMode(mode) && UpdateComparatorState();
     const std::optional<int> pattern = ModePattern(mode, high);
+    const TRegField& record = FieldRecord("SMODE");
+    // In the comparator modes UpdateComparatorState has just read SADCPO; the others ignore it.
+    const QString cause = ModeCause(mode, high, StoredValue("SADCPO"));
+    SetTips({SMODE, SMODE3}, ModeTip(record, mode, pattern, cause));
     if (!pattern) return;
     pattern_ = *pattern;
     const ModeSwitches& closed = ModePatternSwitches(pattern_);
-    for (int r = 0; r < kModeSwitches; ++r)
-        ShowWhenSet(closed[static_cast<size_t>(r)], modeSwitches_[static_cast<size_t>(r)]);
+    for (int r = 0; r < kModeSwitches; ++r) {
+        const PicturePair& pair = modeSwitches_[static_cast<size_t>(r)];
+        const bool shut = closed[static_cast<size_t>(r)];
+        ShowWhenSet(shut, pair);
+        SetTips({pair.on, pair.off}, ModeSwitchTip(kModeSwitchNames[r], record, shut, cause));
+    }
     ShowWhenSet(closed[4], svso2Second_);
+    SetTips({svso2Second_.on, svso2Second_.off}, modeSwitches_[4].on->toolTip());
 }
 
 // Every tap label is cleared first, then only the one ReferenceTapLabel picks is lit. A result
@@ -272,32 +396,53 @@
     const int mode = StoredValue("SMODE");
     const bool high = ComparatorMode(mode) && UpdateComparatorState();
     const int chosen = ReferenceTapLabel(value, mode, high);
-    if (chosen >= 0 && chosen < static_cast<int>(labels.size()))
-        FaceSwitch(labels[static_cast<size_t>(chosen)], 1);
+    const bool lit = chosen >= 0 && chosen < static_cast<int>(labels.size());
+    if (lit) FaceSwitch(labels[static_cast<size_t>(chosen)], 1);
+    // Set here and not in DataUpdate, so that a choice in the combo box renews it at once too.
+    SFUVR->setToolTip(ReferenceTip(FieldRecord("SFUVR"), value, lit ? chosen : -1, mode, high,
+                                   StoredValue("SADCPO")));
 }
 
 // SMODE4 and SMODE5 count as closed only when they equal 1, while the bank fields, ACC and SDIO
 // count as closed at any nonzero value. Any nonzero ACC closes both accumulator switches, and the
 // combo shows the exact value. update() comes last, so the diagram paints with the pattern_ and
-// comparatorHigh_ set above.
+// comparatorHigh_ set above. Each hover text is made from the same value as the control it
+// belongs to, so the two always agree.
 void TMPN::DataUpdate() {
     for (size_t b = 0; b < banks_.size(); ++b) {
         for (int k = 0; k < kBankSwitches; ++k) {
-            ShowWhenSet(ReadField(kBankFields[b][k]), banks_[b][static_cast<size_t>(k)]);
+            const char* field = kBankFields[b][k];
+            const PicturePair& pair = banks_[b][static_cast<size_t>(k)];
+            const int value = ReadField(field);
+            ShowWhenSet(value, pair);
+            SetTips({pair.on, pair.off}, SwitchTip(field, FieldRecord(field), value != 0));
         }
     }
     ShowMode(ReadField("SMODE"));
-    ShowWhenSet(ReadField("SMODE4") == 1, SMODE4);
-    ShowWhenSet(ReadField("SMODE5") == 1, SMODE5);
+    for (auto [pair, field] : {std::pair{&SMODE4, "SMODE4"}, std::pair{&SMODE5, "SMODE5"}}) {
+        const bool closed = ReadField(field) == 1;
+        ShowWhenSet(closed, *pair);
+        SetTips({pair->on, pair->off}, SwitchTip(field, FieldRecord(field), closed));
+    }
     ShowReference(ReadField("SFUVR"));
     const int acc = ReadField("ACC");
     ShowWhenSet(acc, accIn_);
     ShowWhenSet(acc, accOut_);
     SetComboValue(ACC, acc);
-    ShowWhenSet(ReadField("SDIO"), sdio_);
-    FaceSwitch(ENCMP, ReadField("EN_CMP"));
-    for (const char* selector : {"S_CMPRH", "S_CMPI", "S_CMPRL"})
-        ShowOption(selector, ReadField(selector));
+    SetTips({accIn_.on, accIn_.off, accOut_.on, accOut_.off, ACC},
+            AccumulatorTip(FieldRecord("ACC"), acc));
+    const int sdio = ReadField("SDIO");
+    ShowWhenSet(sdio, sdio_);
+    SetTips({sdio_.on, sdio_.off}, SwitchTip("SDIO", FieldRecord("SDIO"), sdio != 0));
+    const int enabled = ReadField("EN_CMP");
+    FaceSwitch(ENCMP, enabled);
+    ENCMP->setToolTip(EnableTip("EN_CMP", FieldRecord("EN_CMP"), enabled != 0));
+    for (auto [selector, combo] : {std::pair{"S_CMPRH", SCMPRH}, std::pair{"S_CMPI", SCMPI},
+                                   std::pair{"S_CMPRL", SCMPRL}}) {
+        const int value = ReadField(selector);
+        ShowOption(selector, value);
+        combo->setToolTip(FieldState(selector, FieldRecord(selector), value));
+    }
     const bool level = ReadField("ACPO") != 0;
     LCPOLevel->setText(level ? QStringLiteral("high") : QStringLiteral("low"));
     LabelSwitch(LCPOLevel, level);
@@ -305,6 +450,14 @@
     FaceSwitch(SADCP, routing);
     FaceSwitch(LACPO, routing == 1);
     FaceSwitch(LDCPO, routing != 1);
+    // Only SADCP takes clicks; the two indicators just say where the state comes from.
+    const TRegField& routingRecord = FieldRecord("SADCPO");
+    const QString routingTip = RoutingTip(routingRecord, routing);
+    SetTips({LACPO, LDCPO}, routingTip);
+    SADCP->setToolTip(routingRecord.IsDefined()
+                          ? routingTip + QStringLiteral("; a click chooses %1")
+                                             .arg(ComparatorBit(routing == 0))
+                          : routingTip);
     update();
 }
 
